The menu tests choose a connection only by mouse click and dismiss the window only through close(). Someone working from the keyboard presses Space on a button or Escape on the window, and nothing checks either. Cover both: Space should give that button's index, Escape should give -1. The dismissal cases should also confirm that the menu closed because of the action under test.

The menu is a dialog with push buttons, so it has two ways in for the user, mouse and keyboard, but the tests drive just one of them. buttonsAndSize ends every row with QTest::mouseClick on the button that clicked names, and closedWithoutChoice calls menu.close() directly. If a later change reacted to mouse events instead of the button's own signal, or swallowed Escape, these tests would still pass. The header promises the chosen line's index, or −1 when the window is closed without a choice, and that promise does not depend on the input device.

For the choice I add a byKey column to buttonsAndSize instead of writing a separate test. The rows already carry the lines and the expected index, and the final QCOMPARE(chosen, clicked) is exactly the check that a key press needs. The three present rows get false and keep their mouse click, and two new rows get true. One of them picks index 0 out of two lines, the other picks index 2 out of three. I send Space straight to the button with QTest::keyClick, so the rows do not depend on which button has the focus or on whether the window manager activates the window. Space is the standard key for a push button, whereas Enter would bring in the dialog's default-button rules, which are a different question.

The dismissal needs more care. showMenuAnd probably rejects a menu that its callback leaves open, so that a failed check does not hang the run. In that case -1 alone proves little: if Escape did nothing, the helper would reject the menu and chosen would still be -1. The present close() case has the same weakness. I therefore check inside the callback, right after the action, that the menu is no longer visible. QDialog hides itself synchronously when it rejects, so no waiting is needed. The choice rows do not need this check, because an ignored Space would end in -1 and neither 0 nor 2 equals that.

As an example, take the lines "Основной", "Резервный", "Учебный" with clicked 2. Today this gives one row, where a mouse click on btnChoice2 must return 2. With the new column a second row sends Space to the same button and must also return 2. For the two-line menu, the single close() call that must return -1 becomes two rows, close and Escape. Each must leave the menu hidden and then return -1.

The expectations rest on ordinary Qt behaviour: QDialog turns Escape into reject(), and a close event on a visible dialog ends in reject() as well. The header of TfmPathLoaderMenu overrides only resizeEvent, so I expect no key handling of its own to interfere. The comment above the final click speaks of a click, so it has to speak of the choice instead, since a key press now ends the modal call too.

@@ -44,14 +44,19 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("two, first") << QStringList{"Основной", "Резервный"} << 0;
-        QTest::newRow("three, last") << QStringList{"Основной", "Резервный", "Учебный"} << 2;
-        QTest::newRow("five, middle") << QStringList{"1", "2", "3", "4", "5"} << 2;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("two, first") << QStringList{"Основной", "Резервный"} << 0 << false;
+        QTest::newRow("three, last") << QStringList{"Основной", "Резервный", "Учебный"} << 2 << false;
+        QTest::newRow("five, middle") << QStringList{"1", "2", "3", "4", "5"} << 2 << false;
+        QTest::newRow("two, first, by key") << QStringList{"Основной", "Резервный"} << 0 << true;
+        QTest::newRow("three, last, by key")
+            << QStringList{"Основной", "Резервный", "Учебный"} << 2 << true;
     }
     void buttonsAndSize()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, clicked);
+        QFETCH(bool, byKey);
         // Two lines are the base layout and each further one adds 40 pixels: five lines give 120,
         // so a window height of 261 and a group height of 229.
         const int extra = 40 * (int(lines.size()) - 2);
@@ -83,18 +88,35 @@
             // 795.
             QCOMPARE(menu.x(), (area.x() + area.x() + area.width() - menu.width()) / 2);
             QCOMPARE(menu.y(), (area.y() + area.y() + area.height() - menu.height()) / 2);
-            // The click comes last because it is what ends the modal call; the geometry and
+            // The choice comes last because it is what ends the modal call; the geometry and
             // visibility checks need the menu still open.
-            QTest::mouseClick(group->findChild<QPushButton *>(QStringLiteral("btnChoice%1").arg(clicked)),
-                              Qt::LeftButton);
+            auto *target = group->findChild<QPushButton *>(QStringLiteral("btnChoice%1").arg(clicked));
+            if (byKey)
+                QTest::keyClick(target, Qt::Key_Space);
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(chosen, clicked);
     }
 
+    void closedWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closedWithoutChoice()
     {
-        const int chosen =
-            showMenuAnd({"Основной", "Резервный"}, [](TfmPathLoaderMenu &menu) { menu.close(); });
+        QFETCH(bool, byKey);
+        const int chosen = showMenuAnd({"Основной", "Резервный"}, [&](TfmPathLoaderMenu &menu) {
+            if (byKey)
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            else
+                menu.close();
+            // showMenuAnd rejects a menu that is still open, which gives -1 as well, so the
+            // result alone does not prove that the action closed it.
+            QVERIFY(!menu.isVisible());
+        });
         // Closing must give -1, since 0 already means the first button.
         QCOMPARE(chosen, -1);
     }
